The colour file is edited by hand, but its lines go into the colour table unchecked. A remark after the parameters, a stray blank or a whole escape sequence becomes part of the entry, and a line that is too long is cut in the middle of a number. The caller then gets stray characters or a different colour. Loading should accept blanks, remarks set off by a blank, and complete colour sequences. It should shorten long lines only between parameters, and fall back to the built-in colour where a line is unusable. Plain parameter lines that fit, and blank or missing lines, must load as they do today.

The loop in load_colour_file reads lines for entries 1 to 8 and stores each one directly in colour_table. The only processing is the capacity passed to text_read_line, which is the 8 characters that an entry holds. Nothing checks that the stored text is made of SGR parameters, although the comment at the top of the file describes the table as exactly that. The built-in entries, such as "1;31", are bare parameters, so the code that builds the sequence presumably puts ESC and a bracket before the entry and an "m" after it.

A person writes this file with an editor, so small departures from the bare form are likely. Take the line "1;31 red". It is exactly 8 characters long, so today the whole text becomes the entry. The caller is then probably sent a sequence with " red" inside it, which a terminal ends early, showing the remaining letters as text. With the new code the same line gives the entry "1;31", because the parameters end at the blank and the rest counts as a remark.

The second problem is the cut at 8 characters. The line "0;1;33;44" has 9 characters, so today it is stored as "0;1;33;4". The last parameter was a blue background and has become 4, which is underline. This is worse than losing the parameter, because the caller gets an attribute that the line never asked for. The new code looks for the last semicolon that leaves no more than 8 characters before it, and stores "0;1;33". The background is still lost, but everything that remains is what the author wrote.

I consider making entries longer instead, but colour_table is declared in colour.h as an array of ShortString<8>, so its type is fixed for every file that includes that header. I also consider rejecting long lines outright. That is simpler, but an existing file with "0;1;33;44" in the place for red would jump from yellow to the built-in red, whereas a cut between parameters keeps the yellow. One limit remains: a parameter group that only makes sense together, such as an extended colour number, can still lose its tail. The entry size forces that, and today's cut has the same trouble.

Parsing goes into a helper, take_parameters, which gets a line and the entry to fill, and returns false when the line is unusable. It skips blanks, tabs, ESC and an opening bracket at the start, then takes the run of digits and semicolons, then allows one "m". After that the line must end or continue with a space or tab. Accepting the lead-in and the final "m" means that a complete sequence pasted from elsewhere gives the same entry as its bare parameters.

The check on what follows the parameters matters. In "1;3l", with a letter typed for the last digit, the run of valid characters is "1;3", and accepting it would turn a typing slip into a different attribute. Because the "l" touches the parameters, the helper refuses the line. A word such as "magenta" is refused as well: it has no parameters, its "m" is skipped, and the "a" that follows is not a blank. A single number of more than 8 digits has no semicolon to cut at, so it is refused too.

For a refused line I want a known good colour, not an empty entry, since an empty entry is itself a valid text that resets the colour. The start values already sit in the Colours struct as member initialisers, so a second, constant object of that type gives me the built-in table without repeating the strings. I take the fallback from there and not from whatever colour_table holds at that moment. The result of loading then depends on the file alone, even if the table was changed earlier.

Blank and missing lines need care. The existing comment says that a line missing because the file ended gives an empty entry, and files may rely on that. The helper therefore treats a line with nothing after the lead-in characters as valid and clears the entry. A line of spaces now behaves like an empty one, where today the spaces end up in the entry.

The loop has to stop passing the entry's capacity to text_read_line. If the line still arrived cut to 8 characters, the helper could not tell "0;1;33;44" from "0;1;33;4". The default capacity of 255 is ample, and the rest of a longer line is skipped by the reader. door_flow.cpp calls load_colour_file with just a file name, and that call stays as it is.

A test should write a colour file and compare colour_table after loading. It should cover a bare "1;33;44", which stays as written, "1;31 red", a complete escape sequence, "0;1;33;44" giving "0;1;33", and "1;3l" giving the built-in entry for its position. A file that ends early should still leave empty entries for the missing lines, and entry 0 should still be "0", because the loop starts at 1.

@@ -1,7 +1,11 @@
 // ANSI colours for the caller from a small table of SGR parameter texts. A
 // colour already in force is not sent again (it costs bytes on slow lines);
-// a caller without ANSI graphics gets no colour at all.
+// a caller without ANSI graphics gets no colour at all. The table can be
+// replaced from a colour file, which people edit by hand: its lines are
+// checked, so that only SGR parameters get into the table.
 #include "doorkit/console/colour.h"
+
+#include <cstddef>
 
 #include "doorkit/console/output.h"
 #include "doorkit/host/pcboard_sys.h"
@@ -14,6 +18,12 @@
 
 constexpr int kColours = 9;
 
+// The characters of a colour file's line: what may stand before the
+// parameters, the parameters themselves, and what sets off a remark.
+constexpr std::string_view kLeadIn = " \t\x1b[";
+constexpr std::string_view kParameterChars = "0123456789;";
+constexpr std::string_view kBlanks = " \t";
+
 // The colours' state, with its start values: the built-in table.
 struct Colours {
   machine::ShortString<8> colour_table[kColours] = {"0",    "1;31", "1;32", "1;33", "1;34",
@@ -21,11 +31,37 @@
   machine::ShortString<8> last_colour = "none";
 };
 Colours colours;
+// Never changed: the colours for unusable lines of a colour file.
+const Colours built_in{};
 
 void display_in(int index, std::string_view text) {
   machine::ShortString<255> whole = colour_code(index);
   whole.append(text);
   display_text(whole);
+}
+
+// Sets `entry` to the SGR parameters at the start of a colour file's line.
+// False, with the entry untouched, when the line is unusable.
+bool take_parameters(std::string_view line, machine::ShortString<8>& entry) {
+  const std::size_t start = line.find_first_not_of(kLeadIn);
+  if (start == std::string_view::npos) {
+    entry.clear();
+    return true;
+  }
+  line.remove_prefix(start);
+  std::string_view parameters = line.substr(0, line.find_first_not_of(kParameterChars));
+  line.remove_prefix(parameters.size());
+  if (!line.empty() && line.front() == 'm') line.remove_prefix(1);
+  // Anything but a blank right after the parameters is a slip, not a remark.
+  if (!line.empty() && kBlanks.find(line.front()) == std::string_view::npos) return false;
+  if (parameters.size() > entry.capacity) {
+    // Cut at a semicolon: half a number would be another colour.
+    const std::size_t cut = parameters.rfind(';', entry.capacity);
+    if (cut == std::string_view::npos) return false;
+    parameters = parameters.substr(0, cut);
+  }
+  entry = parameters;
+  return true;
 }
 
 }  // namespace
@@ -73,6 +109,9 @@
 
 void clear_screen() { display_text("\x1b[2J"); }
 
+// Lines 2 to 9 hold the colours 1 to 8, each as SGR parameters ("1;31") or as
+// the whole sequence; a remark may follow after a blank. An unusable line
+// gives the built-in colour.
 void load_colour_file(std::string_view name) {
   machine::ShortString<65> file_name = name;
   if (!platform::file_exists(file_name)) return;
@@ -80,8 +119,13 @@
   platform::assign_buffered(file, file_name);
   if (platform::text_reset(file) != 0) return;
   platform::text_read_line(file);  // line 1 is free text
-  // A line missing because the file ended gives an empty entry.
-  for (int i = 1; i < kColours; ++i) colour_table[i] = platform::text_read_line(file, colour_table[i].capacity);
+  // A line missing because the file ended gives an empty entry, as a blank
+  // line does. Lines are read uncut, so that a long one is seen to be long.
+  for (int i = 1; i < kColours; ++i) {
+    if (!take_parameters(platform::text_read_line(file), colour_table[i])) {
+      colour_table[i] = built_in.colour_table[i];
+    }
+  }
   platform::text_close(file);
 }
 
